Two of the bullet tests can pass without proving what they claim. The delayed-hit case checks health only while the hit is still pending, so a hit that is never dealt looks the same. The pass-through test never shows that the bullet gets past the crate. Both should fail if the hit never lands or the bullet never crosses, so that regressions in these rules are noticed.

The delayed-hit row starts at health 4, waits 0.5 s and expects health 4 with the level not lost. The bullet starts at x = 3 with an EnemyTransform of {-2, 0, 0}. Fire gives it five times that vector, 10 units/s, so with the stage's radii of 0.2 and 1 it touches the form after about 0.18 s. PlayerHealth's default hitDelaySeconds is 0.5, so the hit lands near 0.68 s, after the checks have run. If the bullet burst without ever calling DamagePlayer, health would be 4 as well, and the row would still pass.

OtherTagsPassThrough has a similar hole. It fires at 10 units/s towards a crate centred at x = 3, waits 1 s, then expects one Bullet and no Boom. A bullet that stays at the origin, or one that stops at the crate's near face, satisfies both checks. The player stands at {0, 0, 50}, far from the flight path, so nothing later in the test shows that the bullet is still moving or still able to hit.

For the delayed hit I give each row its own waiting time and keep the present three rows at 0.5 s with their expected values. A fourth row starts at health 50 and waits 1 s. With damage 5 it must read 45, whereas a hit that is never dealt leaves 50. I could instead wait longer on the row that starts at 4, but that delayed hit empties the form. PlayerHealth then blows the form up and loses the level, which is its own death rule and not the bullet's, and the form may no longer be safe to read. Starting at 50 keeps the landing separate from dying, and the level must still not be lost.

For the crate I move the player onto the line of flight, at x = 14, with regeneration off so that health compares exactly. After 1 s the bullet is near x = 10. The crate's far side is at 3.5 and the bullet's radius is 0.2, so a position beyond 3.7 means it is fully clear. A bullet stuck at the origin reads 0 there and fails. The existing checks for one Bullet and no Boom stay at the same moment, and health must still be 100. The Bullet check becomes an assertion, because the next line reads the bullet's transform and must not do so once the bullet is gone.

The bullet reaches the player at x = 12.8, about 1.28 s after the launch. Another 0.5 s of waiting therefore covers the hit and ends before the bullet's two-second removal could explain its absence. At that point health must be 95, the Bullet gone and one Boom present, since the effect lasts 2 s. This shows that the crate neither stops the bullet nor uses up its hit. The contact times leave a margin of several physics steps, so a shift of one step should not matter.

@@ -171,11 +171,15 @@
         const char* what;
         float health;
         bool delayed;
+        float seconds; // from the launch to the checks
         float expectHealth;
         bool lost;
     };
-    for (const Row row : {Row{"5 to 0", 5, false, 0, false}, Row{"5 to -1", 4, false, -1, true},
-                          Row{"delayed hit", 4, true, 4, false}}) {
+    // The bullet touches the form after about 0.2 s; a delayed hit lands 0.5 s after that.
+    for (const Row row : {Row{"5 to 0", 5, false, 0.5f, 0, false},
+                          Row{"5 to -1", 4, false, 0.5f, -1, true},
+                          Row{"delayed hit, still pending", 4, true, 0.5f, 4, false},
+                          Row{"delayed hit, landed", 50, true, 1.0f, 45, false}}) {
         SCOPED_TRACE(row.what);
         ProjectileStage s;
         PlayerHealth& health = s.Player({0, 0, 0}, [&](PlayerHealth& h) {
@@ -186,7 +190,7 @@
         BulletScript& bullet = s.Bullet({3, 0, 0}, 5);
         bullet.EnemyTransform = {-2, 0, 0};
         bullet.Fire();
-        s.Seconds(0.5f);
+        s.Seconds(row.seconds);
         EXPECT_EQ(health.currentHealth, row.expectHealth);
         EXPECT_EQ(s.Lost(), row.lost);
         EXPECT_EQ(s.Count("Bullet"), 0);
@@ -196,14 +200,23 @@
 
 TEST(BulletScriptTest, OtherTagsPassThrough) {
     ProjectileStage s;
-    s.Player({0, 0, 50});
+    PlayerHealth& health = s.Player({14, 0, 0}, [](PlayerHealth& h) { h.healthRegen = 0; });
     s.Box("Crate", {3, 0, 0}, {1, 1, 1}).GetComponent<engine::BoxCollider>()->SetIsTrigger(false);
     BulletScript& bullet = s.Bullet({0, 0, 0}, 5);
     bullet.EnemyTransform = {2, 0, 0};
     bullet.Fire();
     s.Seconds(1);
-    EXPECT_EQ(s.Count("Bullet"), 1);
+    ASSERT_EQ(s.Count("Bullet"), 1);
+    // Clear of the crate: its far side is at 3.5 and the bullet's radius is 0.2.
+    EXPECT_GT(bullet.GetTransform().Position().x, 3.7f);
     EXPECT_EQ(s.Count("Boom"), 0);
+    EXPECT_EQ(health.currentHealth, 100.0f);
+
+    // The crate did not use up the hit: the player behind it still takes it.
+    s.Seconds(0.5f);
+    EXPECT_EQ(health.currentHealth, 95.0f);
+    EXPECT_EQ(s.Count("Bullet"), 0);
+    EXPECT_EQ(s.Count("Boom"), 1);
 }
 
 } // namespace
